The tests for the quantity and amount commission windows describe each value field by its total digits and decimals, but they carry no actual value at that limit. The set-up test reads the category cell of the loaded row and not the value beside it. Please cover both windows: the loaded value appears with its decimals, the largest value the field holds is saved intact, and a larger one is refused with a message naming the field and its limit. The refused text should stay open for correction, with nothing saved meanwhile. A wrong limit would mean wrong commission.

TWindowCase describes the value column through Precision, Decimals and ValueLabel. Qty gives 12 and 2, Val gives 5 and 4. These are properties of the field, and a comparison with them shows that the field is declared correctly. They do not show what happens when a clerk types a number at the edge of that declaration. That is the part that matters to the shop, because the number typed there ends up as commission.

The end of the set-up test has a smaller gap of the same kind. Its last check reads cell (0, 0) and expects 饮料, so it proves that the category of the loaded row is displayed. The value cell next to it is not read there. A window that loaded its row but showed the value with the wrong number of decimals would still satisfy that line. The fake data holds 1.00 for quantity and 0.0500 for amount, so one more check on cell (0, 1) closes this gap.

The limits follow from the digit counts. Twelve digits with two decimals leave ten digits before the point, so the quantity field ends at 9999999999.99 and 10000000000 is the first whole number past it. Five digits with four decimals leave one digit before the point, so the rate ends at 9.9999 and 10 is the first whole number past it. The comment on ValueError in DB.h uses that same 9.9999 limit for 提成比例 as its example, which confirms how Precision is meant to be read.

I write these values into TWindowCase as LoadedValue, LargestValue and TooLargeValue. I could instead compute the limits from Precision and Decimals inside a test. That would need string arithmetic in the test, and a mistake there could repeat a mistake in the program. Literal texts are easier to review, and they sit directly below the label they belong to. Because the initialisers are positional, the three new members go in the same place in the struct, in Qty and in Val.

The existing row is the right one to type into. It already has a category, so neither an empty key nor a duplicate category can influence the result. For the accepted case I type LargestValue into row 0 and run actSave. I expect no message, one save and a ChangeCount of 0. Then I read the value both from the field and from the grid cell. If either one rounded or shortened the number, the comparison with the typed text would fail.

The refused case needs more than an unchanged field. DBGrids.h says that a refusal raises a TUserException titled with the window's caption and keeps the editor open with the text as typed. A clerk depends on that behaviour, since otherwise the typed number would disappear along with the message. So I use UserTypeWithoutEnter followed by UserPressEnterInEditor, which go through the open editor explicitly. That lets the test look at EditorOpen and EditorText after the message.

There are several ways for a too-large value to reach the field. One is Enter in the cell, and another is running Save while the text is still unconfirmed. Controls.h states that a refusal during CommitPendingEdit leaves the text in place and stops the command that asked. The second way is the more dangerous one: if the command carried on, the old value would be sent while the clerk believed the new one was saved. I therefore give each of these two ways its own test.

Both refusals should look the same to the user, so the fixture gets one helper, ExpectOneRefusal. It checks the message caption, the open editor, the unchanged value and a save count of 0. Its first check is an ASSERT on the number of messages, because the following lines index the first message. A second small helper, ValueText, reads the value field of the current row as text, and the tests and ExpectOneRefusal share it.

I do not compare the complete message text. The comment in DB.h wraps in the middle of its example sentence, so the exact spacing is not certain from it. What a clerk needs is the name of the field and the limit, so the helper looks for ValueLabel and LargestValue inside the text and prints the whole message when either is absent. That the quantity limit is written as plain digits, without group separators, is probably so, since the rate example is written in the same plain way.

Take the amount window with 10 typed over 0.0500. The present parameter set has only 5 and 4 for this field, so it has no input that would show whether 10 is accepted. With the new lines, Enter must give one message containing 提成比例 and 9.9999, the editor must still hold 10, and the field must still read 0.0500. If the field ignored its precision and stored 10.0000, several of these checks would fail together.

The quantity window works the same way with its own numbers: 10000000000 typed over 1.00 is refused, and 9999999999.99 is accepted. A refusal must also leave a way forward. In the Enter test, Escape closes the editor and the field still reads 1.00. In the Save test, the clerk types the largest value over the refused text and saves again. That second attempt must produce no further message, exactly one save, and the corrected number in the row.

I leave negative numbers and surplus decimals out of these tests. Nothing I can rely on here says whether they are rounded, refused or accepted, and a guess would fix a rule that nobody has decided. The checks on the upper limit rest on the declared digits and on the documented behaviour of the grid's editor. No program code has to change for them, and the new tests run for both windows because they are written against the same parameter type.

@@ -26,6 +26,11 @@
     int Precision;
     int Decimals;
     const char* ValueLabel;
+    // Texts of the value column: the loaded row's value, the largest value that Precision and
+    // Decimals allow, and the first whole number above it, which the field refuses.
+    const char* LoadedValue;
+    const char* LargestValue;
+    const char* TooLargeValue;
     const char* ViewPrivilege;
     const char* ModifyPrivilege;
     // The two windows swap these two separators: the one hidden in one window is shown in the
@@ -46,6 +51,9 @@
                       12,
                       2,
                       "提成金额",
+                      "1.00",
+                      "9999999999.99",
+                      "10000000000",
                       Priv_ViewCmsQty,
                       Priv_ModifyCmsQty,
                       "btnSep5",
@@ -62,6 +70,9 @@
                       5,
                       4,
                       "提成比例",
+                      "0.0500",
+                      "9.9999",
+                      "10",
                       Priv_ViewCmsVal,
                       Priv_ModifyCmsVal,
                       "btnSep3",
@@ -79,6 +90,22 @@
     // Opens the window of the current parameter through its launcher.
     TBrowseForm* OpenWindow() { return Open(Plugin().*(GetParam().Launcher)); }
     TBeanScript& Bean() { return Beans.*(GetParam().Bean); }
+    // The current row's value as text.
+    std::string ValueText(TBrowseForm* F) { return Get<TField>(F, GetParam().ValueComponent)->AsString(); }
+    // Expects that TooLargeValue, typed over the loaded value, was refused with the only message
+    // so far, and that the text is still in the editor for the user to correct.
+    void ExpectOneRefusal(TBrowseForm* F) {
+        const TWindowCase& W = GetParam();
+        ASSERT_EQ(WS.Messages().size(), 1u);
+        const std::string& Text = WS.Messages()[0].Text;
+        EXPECT_NE(Text.find(W.ValueLabel), std::string::npos) << Text;
+        EXPECT_NE(Text.find(W.LargestValue), std::string::npos) << Text;
+        EXPECT_EQ(WS.Messages()[0].Caption, W.Caption);
+        EXPECT_TRUE(F->grdMain->EditorOpen());
+        EXPECT_EQ(F->grdMain->EditorText(), W.TooLargeValue);
+        EXPECT_EQ(ValueText(F), W.LoadedValue);
+        EXPECT_EQ(Bean().Saves, 0);
+    }
 };
 
 } // namespace
@@ -132,6 +159,8 @@
     EXPECT_EQ(Value->DisplayLabel(), W.ValueLabel);
     EXPECT_EQ(F->cdsMain->KeyFields(), "PROD_SORT_ID");
     EXPECT_EQ(F->grdMain->CellText(0, 0), "饮料");
+    // The loaded value is shown with all of its field's decimals.
+    EXPECT_EQ(F->grdMain->CellText(0, 1), W.LoadedValue);
 }
 
 TEST_P(CmsProdSortBrowseFormTest, TheCategoryListComesFromTheHostAndARefusalStopsTheLoad) {
@@ -203,6 +232,53 @@
     EXPECT_EQ(F->Status(), 2);
 }
 
+TEST_P(CmsProdSortBrowseFormTest, TheLargestValueTheFieldHoldsIsSaved) {
+    const TWindowCase& W = GetParam();
+    TBrowseForm* F = OpenWindow();
+    ASSERT_NE(F, nullptr);
+    Type(F, 0, W.ValueField, W.LargestValue);
+    WS.UserExecute(F->actSave);
+    EXPECT_TRUE(WS.Messages().empty());
+    EXPECT_EQ(Bean().Saves, 1);
+    EXPECT_EQ(F->cdsMain->ChangeCount(), 0);
+    F->cdsMain->First();
+    // No digit is lost, neither in the field nor in the grid.
+    EXPECT_EQ(ValueText(F), W.LargestValue);
+    EXPECT_EQ(F->grdMain->CellText(0, 1), W.LargestValue);
+}
+
+TEST_P(CmsProdSortBrowseFormTest, EnterOnATooLargeValueIsRefused) {
+    const TWindowCase& W = GetParam();
+    TBrowseForm* F = OpenWindow();
+    ASSERT_NE(F, nullptr);
+    WS.UserSelectCell(F->grdMain, 0, 1);
+    WS.UserTypeWithoutEnter(F->grdMain, W.TooLargeValue);
+    WS.UserPressEnterInEditor(F->grdMain);
+    ExpectOneRefusal(F);
+    // Escape drops the refused text and leaves the loaded value.
+    WS.UserPressEscapeInEditor(F->grdMain);
+    EXPECT_FALSE(F->grdMain->EditorOpen());
+    EXPECT_EQ(ValueText(F), W.LoadedValue);
+}
+
+TEST_P(CmsProdSortBrowseFormTest, ATooLargeValueStopsTheSaveUntilItIsCorrected) {
+    const TWindowCase& W = GetParam();
+    TBrowseForm* F = OpenWindow();
+    ASSERT_NE(F, nullptr);
+    WS.UserSelectCell(F->grdMain, 0, 1);
+    // Save finds the text not yet confirmed with Enter and hands it to the field first.
+    WS.UserTypeWithoutEnter(F->grdMain, W.TooLargeValue);
+    WS.UserExecute(F->actSave);
+    ExpectOneRefusal(F);
+    // The user types over the refused text in the same editor and saves again.
+    WS.UserTypeWithoutEnter(F->grdMain, W.LargestValue);
+    WS.UserExecute(F->actSave);
+    EXPECT_EQ(WS.Messages().size(), 1u) << "the corrected value must not be refused";
+    EXPECT_EQ(Bean().Saves, 1);
+    F->cdsMain->First();
+    EXPECT_EQ(ValueText(F), W.LargestValue);
+}
+
 TEST_P(CmsProdSortBrowseFormTest, ChoosingADescriptionSetsTheCategory) {
     TBrowseForm* F = OpenWindow();
     ASSERT_NE(F, nullptr);
